The wake-alarm tests say little about a clock that already has an alarm set, or about clearing one. Refused arguments are tried only against an unset alarm, so a helper that drops an existing alarm before refusing bad input could pass. Nothing checks that a new time replaces an alarm already set, sooner or later. On the program's side, the replacing command is only ever given a wake time, never the 0 that clears the alarm. Please cover these cases, since a lost or stale alarm means a PC that wakes at the wrong time or not at all.

The refusal test runs the helper with each bad argument, expects exit status 2, and then expects the alarm file to hold "\n", which stands for an unset alarm. That proves the file is untouched when there is no alarm in it. It says nothing about the situation that matters more to a user, where a good alarm is waiting and a bad argument arrives.

I want to be exact about what the present check misses. A helper that always wrote 0 before checking its argument would leave "0\n", and the comparison with "\n" would already catch it. The fault that gets through is a helper that looks at the clock first and clears only an alarm that is set. On an unset clock it finds nothing to clear, so the file still reads "\n" and the test passes.

An example makes this concrete. Take the current time as 1700000000 and the argument "tomorrow". Today the file starts as "\n", and such a faulty helper exits with 2 and leaves "\n", so both expectations hold. If the file starts as "1700007200\n" instead, which is an alarm two hours away, the same helper leaves something else behind and the comparison fails.

So I run the whole table of refused arguments twice, once from an unset alarm and once from an alarm at now + 7200. The expected bytes are the bytes that the run started with, so no check becomes weaker: the first pass is the present test. I reset the file before each argument rather than once per pass. Otherwise one argument that damaged the alarm would make all the later ones fail too, and the trace would name innocent cases.

The starting bytes need a decimal number followed by a newline. ScratchClock::reset already accepts the alarm bytes as its first parameter, so it needs no new option. What is missing is a convenient way to name those bytes, and I add a small static function, holding, which turns a time into the file's contents. The same function then serves for the expected value, with holding(0) giving "0\n" after a clearing.

I considered giving the ScratchClock constructor the same parameters as reset. It would not help much, because these tests go through several starting states with one object, and reset is what rebuilds the directory between them. One function that names the contents is enough.

Replacement deserves its own test, because it has more than one way to go wrong. A helper could keep whichever alarm comes first, keep whichever comes last, or do nothing when an alarm is present. I therefore start from an alarm one hour before the new time, one hour after it, exactly at it, and at a time long past. With a wake time of 1700086400, the first two starting files are "1700082800\n" and "1700090000\n", and in both cases the file must end as "1700086400\n".

The sooner and later cases are both needed. A helper that kept the sooner alarm would pass when the old one is later, and a helper that kept the later alarm would pass in the opposite case. The case of equal times guards against treating an unchanged time as an error. The past alarm uses the fixed value 1000000000, which lies years behind any run of the test.

In the same loop I rebuild each starting file and give the helper "0". It must exit with 0 and leave "0\n", whatever alarm was there. I then clear a second time, because a program that cancels its wake-up may well do so when the alarm is already cleared, and that should succeed just as quietly.

There is also the clock that runs in local time. If its since_epoch reading is eight hours ahead, an alarm already in the file is in that same reckoning. At a current time of 1700000000 the clock reads 1700028800. An old alarm one hour before the new one is stored as 1700111600, and the new one should be stored as about 1700115200. I compare with a tolerance of 5 seconds, because the test and the helper read the time at slightly different moments. This pins down that the old value plays no part in the offset.

On the program's side, the table of replacing commands always ends in a call with 1796790000. The interface of WakeAlarm says that 0 clears the alarm, and the command is given the one argument, so a clearing should reach the command as "0". I give each row its own time and add a row whose command writes its argument to a file called cleared. That file must then hold "0\n", just as asked must hold "1796790000\n".

A clearing can fail as well, and the user needs to hear of it, since the PC would otherwise switch itself on unexpectedly. I add a row with the command "exit 3; echo" and the time 0, which must report the status as 3. Choosing 3 instead of repeating 4 keeps the trace distinct, as it prints the command, and it also shows that the number in the message follows the actual exit status. I leave the timeout row with a wake time only, because a clearing should wait in the same way.

Two files for the two successful rows are better than one shared file. With one file the second command would overwrite the first result, and only the last argument could be checked after the loop. The existing comment that only the first case writes asked therefore stays true.

One comment does need mending: the one above the refusal test says that the file must still hold the "\n" that reset wrote, which will be true of only half the runs. I reword it to speak of the bytes that reset wrote. The order of the helper's own checks lives elsewhere, but a refusal already has to leave the file alone, so I expect the new cases to pass with the program as it stands. That still has to be confirmed by running them. The extra cost is about two dozen short helper processes and two more commands, with no added sleeping.

@@ -27,6 +27,11 @@
     const QDir dir{QStringLiteral(TOLLVANE_SCRATCH_RTC)};
     ScratchClock() { reset(); }
     ~ScratchClock() { QDir(dir.path()).removeRecursively(); }
+    // What the alarm file holds once the alarm is set to this time, or cleared (0). Given to reset,
+    // it makes a clock whose alarm is set already.
+    static QByteArray holding(qint64 secondsSinceEpoch) {
+        return QByteArray::number(secondsSinceEpoch) + "\n";
+    }
     // The default "\n" stands for an unset alarm, and an empty clock writes no since_epoch file,
     // so the helper finds no reading and writes the wake time with no offset.
     void reset(const QByteArray& alarm = "\n", const QByteArray& clock = {}) const {
@@ -58,7 +63,8 @@
     }
 };
 
-// Each argument must give status 2, and the alarm file must still hold the "\n" that reset wrote.
+// Each argument must give status 2, and the alarm file must still hold the bytes that reset wrote,
+// whether they stand for an unset alarm or for one that is set already.
 // For example, "too many digits" has 22 characters against the limit of 12, and now + 401 days
 // lies past now + 400 days.
 TEST(WakeAlarmHelperTest, RefusesEverythingButOneTimeWithinTheNext400Days) {
@@ -82,10 +88,23 @@
         {"too many digits", {"0000000000001700000000"}},
         {"a path", {"/etc/passwd"}},
     };
-    for (const auto& c : refused) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ScratchClock::run(c.arguments), 2);
-        EXPECT_EQ(rtc.alarm(), "\n");  // untouched
+    // A helper that drops a set alarm before it checks its argument shows nothing on an unset one.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } alarms[] = {
+        {"no alarm set", "\n"},
+        {"an alarm set already", ScratchClock::holding(now + 7200)},
+    };
+    for (const auto& before : alarms) {
+        SCOPED_TRACE(before.name);
+        for (const auto& c : refused) {
+            SCOPED_TRACE(c.name);
+            // Rebuilt for each argument, so that one failure does not spread to the next.
+            rtc.reset(before.bytes);
+            EXPECT_EQ(ScratchClock::run(c.arguments), 2);
+            EXPECT_EQ(rtc.alarm(), before.bytes);  // untouched
+        }
     }
 }
 
@@ -116,6 +135,42 @@
     EXPECT_FALSE(QFileInfo::exists(rtc.dir.path()));  // nothing created
 }
 
+// The clock holds an alarm already: a new time replaces it, be it sooner or later, and 0 clears it.
+TEST(WakeAlarmHelperTest, ReplacesOrClearsAnAlarmThatIsSetAlready) {
+    ScratchClock rtc;
+    const qint64 wake = QDateTime::currentSecsSinceEpoch() + 86400;
+    const struct {
+        const char* name;
+        qint64 earlier;
+    } alarms[] = {
+        {"a sooner alarm", wake - 3600},
+        {"a later alarm", wake + 3600},
+        {"the same alarm", wake},
+        {"an alarm long past", 1000000000},
+    };
+    for (const auto& c : alarms) {
+        SCOPED_TRACE(c.name);
+        rtc.reset(ScratchClock::holding(c.earlier));
+        EXPECT_EQ(ScratchClock::run({QString::number(wake)}), 0);
+        EXPECT_EQ(rtc.alarm(), ScratchClock::holding(wake));
+
+        rtc.reset(ScratchClock::holding(c.earlier));
+        EXPECT_EQ(ScratchClock::run({"0"}), 0);
+        EXPECT_EQ(rtc.alarm(), ScratchClock::holding(0));
+        // Clearing once more is no error.
+        EXPECT_EQ(ScratchClock::run({"0"}), 0);
+        EXPECT_EQ(rtc.alarm(), ScratchClock::holding(0));
+    }
+
+    // On a clock eight hours ahead the old alarm is in the clock's reckoning too, and it has no
+    // part in the offset of the new one.
+    const qint64 ahead = 8 * 3600;
+    rtc.reset(ScratchClock::holding(wake + ahead - 3600),
+              ScratchClock::holding(QDateTime::currentSecsSinceEpoch() + ahead));
+    EXPECT_EQ(ScratchClock::run({QString::number(wake)}), 0);
+    EXPECT_NEAR(rtc.alarm().trimmed().toLongLong() - wake, ahead, 5);
+}
+
 // What the program is told: the replacing command's outcome, or what stands in the way.
 TEST(SystemWakeAlarmTest, TheCommandGetsTheOneArgumentAndAFailureIsSaid) {
     TempDir dir;
@@ -123,11 +178,14 @@
         // An empty failure means the set must succeed and the callback must receive an empty
         // string.
         QByteArray command;
+        qint64 seconds;       // 0: clear
         const char* failure;  // empty: set
     } cases[] = {
-        {"echo >'" + dir.file("asked").toUtf8() + "'", ""},
-        {"exit 4; echo", "TOLLVANE_WAKE_COMMAND 的退出状态为 4"},
-        {"sleep 5; echo", "TOLLVANE_WAKE_COMMAND 在 0.3 秒内没有结束"},
+        {"echo >'" + dir.file("asked").toUtf8() + "'", 1796790000, ""},
+        {"echo >'" + dir.file("cleared").toUtf8() + "'", 0, ""},
+        {"exit 4; echo", 1796790000, "TOLLVANE_WAKE_COMMAND 的退出状态为 4"},
+        {"exit 3; echo", 0, "TOLLVANE_WAKE_COMMAND 的退出状态为 3"},
+        {"sleep 5; echo", 1796790000, "TOLLVANE_WAKE_COMMAND 在 0.3 秒内没有结束"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command.toStdString());
@@ -136,7 +194,7 @@
         SystemWakeAlarm alarm(300);
         EXPECT_EQ(alarm.problem(), "");
         std::optional<QString> said;
-        alarm.set(1796790000, [&](const QString& failure) { said = failure; });
+        alarm.set(c.seconds, [&](const QString& failure) { said = failure; });
         // The callback runs later, so the test polls for up to 5 seconds rather than checking at
         // once.
         ASSERT_TRUE(waitUntil([&] { return said.has_value(); }, 5000));
@@ -145,6 +203,8 @@
     // Only the first case's command writes "asked", and the file ends up holding the wake time, so
     // the command got that time as its one argument.
     EXPECT_EQ(dir.read("asked"), "1796790000\n");
+    // Clearing goes through the same command, which gets "0" as its one argument.
+    EXPECT_EQ(dir.read("cleared"), "0\n");
 
     ScopedEnv noCommand{"TOLLVANE_WAKE_COMMAND", std::nullopt};
     {
